Running one of the four award reports loses the operator's place in the log. The grid is left on the award's contacts but stands on the last of them, whichever contact was current before, and nothing in the award info window points to that contact's reference.

When the contact that was current counts for the chosen award, the grid should be back on it afterwards, and the list of references should open with that contact's reference selected and in view. Otherwise the grid and the list should behave as they do today. The report file and the displayed texts must not change.

`awardReport` works directly on `DM->Table1`, the cursor that the log grid follows. After the `isActive` check it goes straight into the walk and keeps no record of where `log` stood. The walk that feeds `report.add` moves the same cursor, so it very probably finishes on the last contact of the award's range. An operator who was looking at one contact and asked for its award's report therefore has to search for that contact again. The reference list has the same gap: `Memo2` receives the joined references and the window is shown with no line marked.

The cursor already offers what is needed. `currentRowId` gives the row id of the current row, or 0 when there is none. `moveToRowId` returns false and leaves the cursor unchanged when the row is outside the current set. I read the id right after the `isActive` check, before anything moves the cursor, and try to go back to it once the contacts are collected. Because the range is still in force then, the result of `moveToRowId` also answers whether the contact counts for this award, so I need no separate test of its award letter.

I considered walking a second cursor, so that the grid's own cursor would never move. That would not be enough, because the grid is meant to end up on the award's contacts, so `DM->Table1` needs the new order and range in any case. I also considered `locate` on the callsign, but one station can have several contacts in the same award, and only the row id identifies the right one.

The return to the contact belongs before `SettingsFile::writeFile`. That call throws when the file cannot be written, and in that case the operator should still find the grid on the same contact. It also has to stay inside the block that holds `report`, because the line to select comes from `report.references()`. I keep only that line number outside the block, starting at -1. The selection itself is made after `FMemAw->showWindow()`, since scrolling a list into view is reliable only once the window has its size.

For the list I take the contact's reference through `AwardReports::parts` and look it up with `indexOf`. `Report` probably builds its list from the same function, which is worth checking; if the two texts ever differed, `indexOf` would give -1 and the list would simply stay unmarked. The references are joined with a line feed, so the index in the list is also the block number in the document. An exact lookup is better than a text search in `Memo2`, which could stop at a longer reference that contains the shorter one. An empty reference is never looked up, so a contact outside the award cannot match an empty entry.

Suppose the references are AF-004, EU-005 and NA-001, and the grid stands on row 812, a contact with EU-005 that is not the last in the range. Today the grid finishes on a NA-001 contact and the list has no selection. With the change, `moveToRowId(812)` succeeds, `indexOf` gives 1, and the second line of the list is selected while the grid stands on row 812. If row 812 has no IOTA reference, `moveToRowId` returns false, the cursor stays where the walk left it, and the line number remains -1. An empty log gives row id 0, which is skipped before any move.

A test should run a report from a contact in the middle of the award's range and check both `currentRowId` and the selected text of `Memo2`. A second case should start from a contact outside the award and expect the last contact of the range and no selection. It is also worth running that second case straight after the first, to pin down that `setPlainText` drops the earlier selection. The file contents and the plain text of both memos should be compared as before, because none of this touches them.

@@ -1,5 +1,6 @@
 // Awards > Filtered: the four award reports, written under Awrds/ and shown
-// in the award info window; the log grid is left on that award's contacts.
+// in the award info window; the log grid is left on that award's contacts, on
+// the one it stood on before when that is among them.
 
 #include "core/Unit3.h"
 
@@ -14,6 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Puts the log back on the contact `row` and returns its reference in the
+// award; empty, with the cursor left where it is, when the current range
+// does not hold that contact.
+QString returnToContact(Db::Table &log, qint64 row, AwardReports::Award award)
+{
+    if (row == 0 || !log.moveToRowId(row))
+        return {};
+    return AwardReports::parts(award, log.fieldByName(QStringLiteral("LogOther")).asString()).reference;
+}
+
+// A cursor that selects one whole line of a list, counted from 0.
+QTextCursor lineSelection(QTextDocument *document, int line)
+{
+    QTextCursor cursor(document->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 void TForm3::IOTA2Click() { awardReport(int(AwardReports::Award::Iota)); }
 void TForm3::WAS2Click() { awardReport(int(AwardReports::Award::Was)); }
@@ -30,6 +56,8 @@
     Db::Table &log = DM->Table1;
     if (!log.isActive())
         return;
+    const qint64 contactBefore = log.currentRowId();
+    int referenceLine = -1; // of that contact, in the list of references
     {
         // Whatever happens in the walk, the notepad and the grid come back
         // and the progress window goes before any error is shown.
@@ -52,6 +80,10 @@
             report.add({field("LogOther"), field("LogCall"), field("LogDate"), field("LogTime"), field("LogBand"),
                         field("LogMode"), field("LogRxRst"), field("LogTxRst")});
         }
+        // Before the file is written, so a failed write keeps the place too.
+        const QString reference = returnToContact(log, contactBefore, award);
+        if (!reference.isEmpty())
+            referenceLine = int(report.references().indexOf(reference));
         SettingsFile::writeFile(path, report.text().toUtf8());
         FMemAw->Memo2->setPlainText(report.references().join(u'\n'));
     }
@@ -60,4 +92,9 @@
         FMemAw->Memo1->setPlainText(QString::fromUtf8(file.readAll()).remove(u'\r'));
     QDir::setCurrent(EditDir->text());
     FMemAw->showWindow();
+    // Once shown, the list has its size and can scroll to the line.
+    if (referenceLine >= 0) {
+        FMemAw->Memo2->setTextCursor(lineSelection(FMemAw->Memo2->document(), referenceLine));
+        FMemAw->Memo2->ensureCursorVisible();
+    }
 }
